Loading a save file can succeed on damaged data and hand back a wrong system. If a stored list count is too small, the grids after it are read from the wrong place and the leftover bytes go unnoticed. A load asked for version 3 or later also accepts data that does not start with the save file's magic. Such files, including any with extra bytes at the end, should be refused as damaged, with the match count and reduction kind restored. List counts that together need more than the file has left should be refused before any of those lists is built.

The header of this module promises that a short or damaged file raises CArchiveException. The short half of that promise holds, because every read past the end of a CArchive throws. The damaged half has gaps: a file can be wrong in a way that never runs out of bytes, and then LoadSystemDocument returns a document whose content is not what was saved. I want the loader to use the evidence it already has.

The first gap is at the end of a load. LoadSystemDocument runs document->Serialize(ar) and goes straight on to guard.Dismiss(). Nothing asks whether the archive was used up. The comment there says that this point is reached only when the whole document was read, but really it is reached whenever no read failed, which is a weaker statement.

Leftover bytes matter because the lists carry no marks between them. SerializeStages reads the counts first and then takes each list by its count. If one count is too small, the next list begins at the wrong byte, and so does each one behind it. The only trace of the mistake is what remains unread at the end.

Take a version 4 file whose six lists end with three multiple grids, and let the stored multiple count be 2 instead of 3. Version 4 has no coupon stake table, so the lists are the last thing in the file. Today LoadList reads two grids, 64 bytes stay behind, and the caller gets a system with one grid missing and no warning. With the new check, Remaining() is 64, CheckAllRead throws, and no document is returned.

A smaller count further forward does more harm. If developedGenerator says 9 where ten packed grids were written, the tenth grid becomes the first one of the next computed list. Each later packed list is then shifted by one grid, and multiple grids at the end would start 8 bytes early. In a version 4 file all of this ends with 8 unread bytes, which is again enough to refuse it.

From version 5 on, the coupon stake table follows the lists, so a count that is too small makes the table read its own count out of grid bytes. That probably fails by itself in most cases, because such a value is usually far too large. When the value happens to be small, the table can load as nonsense and leave bytes behind, and the same final check then catches it. I therefore do not need to know the layout of the table here.

The second gap is the magic. Serialize reads four bytes into magic for version 3 and later and never looks at them. The application passes the version found by ReadSaveFileVersion, so the path from the dialog is mostly covered already. A caller that names a version itself is not: bytes starting with "XRVA", followed by a valid version 7 header and body, load today when 7 is passed. Comparing magic with kSaveFileMagic right after the read closes this, and it happens before SetMultipleReducedGrids touches a process-wide value.

The third point is the opposite error, counts that are too large. These do fail today, but late. According to the comment on kGridBytes, the size goes to CheckCount for one list at a time, so an early list can pass while it takes bytes that belong to a later one. The failure comes only after the earlier lists have been built in memory.

For example, let a version 4 file hold 1000 packed grids in each of the developed generator, filtered and reduced lists, with the other lists not computed. The lists take 24000 bytes. If developedGenerator is damaged to 1500, the present code loads 1500 grids and then 1000 filtered ones, and fails at the reduced list with 4000 bytes left. The new sum is 28000, which exceeds 24000, so the file is refused before any list is built.

To form that sum I collect the six counts in a small struct, CListCounts, next to ReadCount. Its defaults of -1 keep the present meaning for the counts that version 1 does not hold, and a count of -1 adds no bytes. The arithmetic is in uint64_t, since a count close to the int32_t limit times 64 does not fit in 32 bits. m_reducedMultipleCount stays out of the struct because it has no list of its own.

The place of the sum check matters. For versions 5 and 6 the payout pairs and a reserved integer lie between the counts and the lists. Checking directly after the counts would compare the lists with a remainder that still includes those bytes, so the call stands just before the first LoadList. I only test for too much there; an exact comparison would be wrong from version 5 on, where the stake table still has to follow.

I considered putting the test for unread bytes at the end of CSystemDocument::Serialize, but that method works on an archive it did not create, and other code may call it with further data behind the document. LoadSystemDocument builds the archive from the whole file, so it is the one that knows nothing may be left. The check stands before guard.Dismiss(), so a refusal also puts the match count and the reduction kind back. By the header's contract, the path form reports these failures as a CFileException with a text to show, so callers need no new handling.

One consequence is deliberate: a file with stray bytes appended loads today and will be refused. The stored format itself does not change, and a file that is read to its last byte behaves as before. That a normal save is consumed completely rests on the parts reading as much as they store, which round trips through SaveSystemDocument should confirm for version 7, while sample files should confirm it for the older versions. Errors that cancel out, such as one packed list count too high by one and another too low by one, still pass, because the total fits.

Tests should pin down a version 4 file with its multiple count lowered by one, a version 7 file with one extra byte, and a version 7 file with a changed first byte that is loaded as version 7. Each should raise CArchiveException and leave GetNbMatch and GetMultipleReducedGrids at the values they had before. A file with an oversized developedGenerator count should be refused as well, and an undamaged file of each supported version should still load.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The bytes per grid that LoadList gives to CheckCount; they have to agree with what the grids'
-// Serialize reads.
+// The bytes per grid that LoadList gives to CheckCount and that CListCounts adds up; they have to
+// agree with what the grids' Serialize reads.
 constexpr size_t kGridBytes = 64;
 constexpr size_t kPackedGridBytes = 8;
 
@@ -50,6 +50,41 @@
     const int32_t count = ar.ReadInt32();
     if (count < -1) throw CArchiveException("invalid count in archive");
     return count;
+}
+
+// The counts of the six lists that SerializeStages loads, each -1 for a list that is not computed.
+struct CListCounts {
+    int32_t added = -1;
+    int32_t developedGenerator = -1;
+    int32_t developedAdded = -1;
+    int32_t filtered = -1;
+    int32_t reduced = -1;
+    int32_t multiple = -1;
+
+    // The bytes that the six lists take together. The sum is made in 64 bits, because counts from
+    // a damaged file can be as large as an int32_t allows.
+    uint64_t GetBytes() const {
+        const uint64_t grids = Stored(added) + Stored(multiple);
+        const uint64_t packedGrids =
+            Stored(developedGenerator) + Stored(developedAdded) + Stored(filtered) + Stored(reduced);
+        return grids * kGridBytes + packedGrids * kPackedGridBytes;
+    }
+
+private:
+    // A list that is not computed has no grid in the file.
+    static uint64_t Stored(int32_t count) { return count < 0 ? 0 : static_cast<uint64_t>(count); }
+};
+
+// Throws when the lists together need more bytes than are left. LoadList looks at one list at a
+// time, so alone it would let an early list take the bytes of a later one.
+void CheckListBytes(const CArchive& ar, const CListCounts& counts) {
+    if (counts.GetBytes() > ar.Remaining()) throw CArchiveException("list counts exceed the archive");
+}
+
+// Throws when a load has left bytes behind. The lists carry no marks, so this is the only sign of
+// a count that is too small for its list.
+void CheckAllRead(const CArchive& ar) {
+    if (ar.Remaining() != 0) throw CArchiveException("unread bytes at the end of the archive");
 }
 
 template <class T>
@@ -122,6 +157,9 @@
     // Files before version 3 do not hold their version, so the archive has to be told.
     ar.m_fileVersion = version;
     document->Serialize(ar);
+    // The archive holds the file and nothing else, so the document has to use it up. The test
+    // stands before Dismiss so that a refused file gives the two values back as well.
+    CheckAllRead(ar);
     // Reached only when the whole document was read; from here the loaded values stay in force.
     guard.Dismiss();
     return document;
@@ -174,6 +212,8 @@
         } else {
             uint8_t magic[4];
             ar.ReadBytes(magic, 4);
+            // The caller's version alone does not prove that the bytes are a save file.
+            if (std::memcmp(magic, kSaveFileMagic, 4) != 0) throw CArchiveException("invalid file header");
             // From here on the version in the header replaces the one the caller gave, which only
             // decided that there is a header.
             version = ar.ReadInt32();
@@ -258,16 +298,17 @@
     }
 
     // 14-20: the counts.
-    const int32_t added = version >= 2 ? ReadCount(ar) : -1;
+    CListCounts counts;
     // Version 1 has no added grids: both of their counts stay at -1 without a read, and LoadList
     // then returns empty lists and reads nothing.
-    const int32_t developedGenerator = ReadCount(ar);
-    const int32_t developedAdded = version >= 2 ? ReadCount(ar) : -1;
-    const int32_t filtered = ReadCount(ar);
-    const int32_t reduced = ReadCount(ar);
-    const int32_t multiple = ReadCount(ar);
+    if (version >= 2) counts.added = ReadCount(ar);
+    counts.developedGenerator = ReadCount(ar);
+    if (version >= 2) counts.developedAdded = ReadCount(ar);
+    counts.filtered = ReadCount(ar);
+    counts.reduced = ReadCount(ar);
+    counts.multiple = ReadCount(ar);
     // Before version 3 one count serves for both.
-    m_reducedMultipleCount = version >= 3 ? ReadCount(ar) : multiple;
+    m_reducedMultipleCount = version >= 3 ? ReadCount(ar) : counts.multiple;
 
     // 21: payouts that later versions keep in the draw record.
     if (version == 5 || version == 6) {
@@ -283,11 +324,15 @@
         ar.ReadInt32();  // reserved
     }
 
+    // Not directly after the counts: only here does the archive stand at the first list. From
+    // version 5 on the stake table follows the lists, so bytes to spare are no error yet.
+    CheckListBytes(ar, counts);
+
     // 22-27: the lists.
-    m_addedGrids = LoadList<CGrid>(ar, added, kGridBytes);
-    m_developedGenerator = LoadList<CPackedGrid>(ar, developedGenerator, kPackedGridBytes);
-    m_developedAdded = LoadList<CPackedGrid>(ar, developedAdded, kPackedGridBytes);
-    m_filtered = LoadList<CPackedGrid>(ar, filtered, kPackedGridBytes);
+    m_addedGrids = LoadList<CGrid>(ar, counts.added, kGridBytes);
+    m_developedGenerator = LoadList<CPackedGrid>(ar, counts.developedGenerator, kPackedGridBytes);
+    m_developedAdded = LoadList<CPackedGrid>(ar, counts.developedAdded, kPackedGridBytes);
+    m_filtered = LoadList<CPackedGrid>(ar, counts.filtered, kPackedGridBytes);
     // The engine works on the restored grids: the union as candidates when it uses the super
     // set (shared from the restored developed lists, nothing is recomputed).
     if (GetUseSuperSet() && m_engine.GetGuarantee() > 0) {
@@ -301,8 +346,8 @@
     }
     // Comes after the engine has its grids; SetGrids takes only the targets and candidates, not
     // the reduced list.
-    m_reduced = LoadList<CPackedGrid>(ar, reduced, kPackedGridBytes);
-    m_multipleGrids = LoadList<CGrid>(ar, multiple, kGridBytes);
+    m_reduced = LoadList<CPackedGrid>(ar, counts.reduced, kPackedGridBytes);
+    m_multipleGrids = LoadList<CGrid>(ar, counts.multiple, kGridBytes);
 
     // 28: coupon stake table.
     if (version >= 5) m_couponStakeTable.Serialize(ar);
